The log plot window is covered by one long test that goes through building, paging, filtering, printing, saving and closing in turn. An early fatal failure hides every later step and leaves the window alive. Several checks are also weak: the refused filter accepts any earlier message, an applied filter need only drop one record, and the closing check never shows that a log table was held. A setup step that fails can pass unnoticed. Please give these steps their own cases with exact expectations, and make failed setup visible, so a failure points at its cause.

The test for the log plot window is a chain. It builds the wizard's plot, switches it to pages of 12 hours, opens the `pflog` form, pages, filters, prints to PDF and PNG, asks for the name of a filtered log and closes. Each link depends on the one before, and several of them are `ASSERT_TRUE`. If the window does not become ready within 3000 milliseconds, nothing about the filter, the picture or the closing is reported, although each of those could be examined on its own.

The same chain has a lifetime problem. The window is a raw pointer, and `delete w` stands as the last statement. Any fatal assertion before it returns from the test body and skips the deletion, so a visible window survives into teardown and into the next test. That window draws from the one shared `plot::logplot()`, which makes a second, misleading failure quite possible.

Some checks prove less than they seem to. After the refused filter `GAMMA >`, the test expects `shown()` not to be empty. The recorder collects messages over the whole test, so a message from the wizard or from a build would satisfy that check even if the refusal were silent. Comparing the message count before and after the click ties the message to the refusal.

The applied filter is checked with `EXPECT_LT(plot::logplot().curves[1].count(), 73)`. A filter that wrongly keeps 72 records passes, and so does one that keeps none. The log is fully determined: record `i` runs from 0 to 72, GAMMA is 40 + 30 sin(0.2 i) and DEPTH is 1000 + 5 i. The right answer can therefore be worked out by hand, and there is no reason to settle for an inequality.

For `GAMMA > 40` the sine must be positive. That holds for records 1 to 15, 32 to 47 and 63 to 72, which are 15, 16 and 10 records, 41 in all. Record 0 has exactly 40 and stays out. Under the present lines any count from 0 to 72 is accepted for this input; under the new lines only 41 is. The nearest kept value is above 40.7, so rounding in the saved file cannot move a record across the limit.

I add two more filters because one comparison on one field says little about the others. `GAMMA > 40 and DEPTH > 1100` needs `i` above 20 as well, which drops the first group and leaves 26. `DEPTH >= 1300` keeps records 60 to 72, which are 13, and the first of them lies exactly on the limit. The depth unit is feet with factor 1 under the default units string that this fixture's setup probably still applies, so the numbers typed are the numbers stored.

For refusals, an unclosed parenthesis and an unknown field join the incomplete comparison. The plot header says that a filter text is checked against the table's fields and the parser, so both should be turned away. After each refusal I expect a new message, `filteron` still false and all 73 records in place. I do not pin the wording, since that belongs to the parser's own tests.

The engine documents that the record filter persists across builds and that the next build applies whatever `set_logfilter` holds. One more build with the last filter must therefore still give 13 records, and a build after switching the filter off must give 73 again. I go through the engine here and not through the window's clear button, because the engine's behaviour is documented and the button's exact effect would still have to be checked.

To split the chain, the common opening moves into a fixture helper, `openpagedplot()`. It keeps the present order: build once as the wizard left the plot, write `multi` and `ypage`, then build again. I considered dropping the first build, but a build may write automatic scales back into the definition tables, so the window could then start from different values. Keeping both builds keeps the state on which the existing expectations rest.

The helper returns the window in a `std::unique_ptr` whose deleter closes the form and then deletes it, the same sequence that the test performs by hand today. This also works on an early return. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` or `ADD_FAILURE` and returns null, and each caller asserts the pointer. Closing twice, as happens in the closing case, should be harmless, because teardown probably releases the plot again after a close already.

Setup failures need the same care. An `ASSERT` inside `wizardplot` leaves only that function, and its comment admits that the calling test carries on. The tests that call it directly now go through `ASSERT_NO_FATAL_FAILURE`, and `openpagedplot()` asks `HasFatalFailure()`. `sethdr` is silent in another way: with an unknown plot code it changes nothing. It now fails when the field does not exist or no header row matches, so a mistyped code can no longer leave a test checking an unchanged plot.

The picture case keeps the state it has today, the second page with `GAMMA > 40` applied, so the count of coloured pixels is taken from the same drawing. The size check on the PDF alone would accept any file above 1000 bytes, so I also read its first four characters and expect the `%PDF` mark. The block that writes sample pictures when `ZELKOR_SHOT_DIR` is set stays with this case, since it uses both the window and the image.

The cancelled save gets its own case with the filter applied first. Today it only checks that no table named `GR TF02` is registered, which would miss rows written under another name or left behind in the field table. Comparing the row counts of `logtab` and `logfld` before and after covers both. The closing case first expects `loghandle` of the first curve to differ from -1, because -1 is also its default and the present check would pass if no table had ever been taken. After closing, both curves must read -1.

The remaining pieces stay close to what exists. Paging still goes forward, back and forward, but the displayed top and `pagestart` are now compared after each of the three clicks, where `pagestart` was compared after the first click alone. A separate case covers the wizard's plot before it is paged: curve rows DEPTH and GAMMA in list order, two tracks, two curves, a single page and 73 records. The cost is that the wizard and the window run several times instead of once, which I accept for failures that name their own step.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -81,12 +82,18 @@
     }
     // Writes the cell directly, without the edit and post that the editor goes through. A plot
     // already built does not follow the change, so the tests call build_logplot() after it. An
-    // unknown code changes nothing.
+    // unknown code or field fails the test, which would otherwise go on with an unchanged plot.
     static void sethdr(const QString& code, const char* field, const QVariant& v) {
         data::Dataset& ds = data::table("lplhdr");
+        const int col = ds.fieldIndex(field);
+        ASSERT_GE(col, 0) << "no header field " << field;
+        int rows = 0;
         for (int r = 0; r < ds.physicalCount(); ++r)
-            if (data::rtrim(ds.cellString(r, ds.fieldIndex("plot"))) == code)
-                ds.setCell(r, ds.fieldIndex(field), v);
+            if (data::rtrim(ds.cellString(r, ds.fieldIndex("plot"))) == code) {
+                ds.setCell(r, col, v);
+                ++rows;
+            }
+        EXPECT_GT(rows, 0) << "no header row for " << code.toStdString();
     }
     // The wizard run on GR TR02 with GAMMA and DEPTH in two tracks (time based).
     void wizardplot(bool visitTracks) {
@@ -96,7 +103,8 @@
         shell::context().xstring.clear();
         Tdflplwiz w;
         w.show();
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and openpagedplot() asks HasFatalFailure().
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_TRUE(w.rbtime->isChecked());
         EXPECT_EQ(w.editname->text(), "GR TR02");
@@ -123,6 +131,58 @@
         w.createplotClick();
         EXPECT_EQ(shell::context().xstring, "GR TR02");
     }
+    // Builds GR TR02; a failure is recorded with the messages shown so far.
+    bool buildplot() {
+        const bool ok = plot::build_logplot("GR TR02");
+        EXPECT_TRUE(ok) << shown().join("\n").toStdString();
+        return ok;
+    }
+    // The records the last build took. Both curves read the one log table, so their counts agree.
+    static int records() {
+        EXPECT_EQ(plot::logplot().curves[1].count(), plot::logplot().curves[2].count());
+        return plot::logplot().curves[1].count();
+    }
+    static void applyfilter(Tpflog& w, const QString& text) {
+        w.memcond->setPlainText(text);
+        w.applyfilterClick();
+    }
+    // Closes the window and then deletes it, also when a failed ASSERT ends the test early.
+    struct CloseWindow {
+        void operator()(Tpflog* w) const {
+            w->close();
+            delete w;
+        }
+    };
+    using WindowPtr = std::unique_ptr<Tpflog, CloseWindow>;
+    // The log plot window on the wizard's plot of grlog(), in pages of 12 hours. Null, with the
+    // failure recorded, when any step on the way fails.
+    WindowPtr openpagedplot() {
+        grlog();
+        wizardplot(false);
+        if (HasFatalFailure() || !buildplot())
+            return nullptr;
+        sethdr("GR TR02", "multi", true);
+        sethdr("GR TR02", "ypage", 12.0);
+        // The paging fields were changed in the table after the first build, so the plot is built
+        // again to take them in.
+        if (!buildplot())
+            return nullptr;
+        WindowPtr w(qobject_cast<Tpflog*>(showform("pflog")));
+        if (!w) { // no main window in the tests: the form itself
+            w.reset(qobject_cast<Tpflog*>(createForm("pflog")));
+            if (!w) {
+                ADD_FAILURE() << "the form pflog was not created";
+                return nullptr;
+            }
+            w->resize(1100, 800);
+            w->show();
+        }
+        if (!QTest::qWaitFor([&] { return w->ready(); }, 3000)) {
+            ADD_FAILURE() << "the log plot window did not become ready";
+            return nullptr;
+        }
+        return w;
+    }
 };
 
 TEST_F(LogPlotWindows, WizardEntriesTracksWidthsAndColours) {
@@ -200,55 +260,95 @@
     EXPECT_FALSE(logs::createlogplot(longcode).ok());
 }
 
-TEST_F(LogPlotWindows, WizardPlotIsShownPagedPrintedAndSavedAsPicture) {
+TEST_F(LogPlotWindows, WizardPlotIsBuiltAsOnePageOfTwoTracks) {
     grlog();
-    wizardplot(false);
-    EXPECT_TRUE(plot::build_logplot("GR TR02")) << shown().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(wizardplot(false));
+    // One row for each curve in the order of the wizard's list; the separator leaves no row.
+    QStringList fields;
+    data::Dataset& crv = data::table("lplcrv");
+    for (int r = 0; r < crv.physicalCount(); ++r)
+        fields << data::rtrim(crv.cellString(r, crv.fieldIndex("field")));
+    EXPECT_EQ(fields, QStringList({"DEPTH", "GAMMA"}));
+    ASSERT_TRUE(buildplot());
     EXPECT_EQ(plot::logplot().trackcount, 2);
     EXPECT_EQ(plot::logplot().curvecount, 2);
-    // Paged by 12 hours.
-    sethdr("GR TR02", "multi", true);
-    sethdr("GR TR02", "ypage", 12.0);
-    // The paging fields were changed in the table after the first build, so the plot is built
-    // again to take them in.
-    ASSERT_TRUE(plot::build_logplot("GR TR02"));
-    auto* w = qobject_cast<Tpflog*>(showform("pflog"));
-    if (!w) { // no main window in the tests: the form itself
-        w = qobject_cast<Tpflog*>(createForm("pflog"));
-        ASSERT_TRUE(w);
-        w->resize(1100, 800);
-        w->show();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ready(); }, 3000));
+    EXPECT_TRUE(plot::logplot().timeplot);
+    EXPECT_FALSE(plot::logplot().multi);
+    EXPECT_EQ(records(), 73);
+}
+
+TEST_F(LogPlotWindows, PagedPlotIsShownAndScrolledByItsPageLength) {
+    const auto w = openpagedplot();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->plotcode(), "GR TR02");
     EXPECT_TRUE(w->pnlmulti->isVisible());
     EXPECT_EQ(w->edittop->text(), "2024-05-09 00:00:00");
     EXPECT_EQ(w->editscroll->text(), "12.00");
-    w->pageclick(true);
-    EXPECT_EQ(w->edittop->text(), "2024-05-09 12:00:00");
-    // The page start is counted in days, so a tolerance of 1e-9 is less than a tenth of a
-    // millisecond.
-    EXPECT_NEAR(plot::logplot().pagestart, plot::logdays(QDateTime(QDate(2024, 5, 9), QTime(12, 0), Qt::UTC)), 1e-9);
-    w->pageclick(false);
-    EXPECT_EQ(w->edittop->text(), "2024-05-09 00:00:00");
-    w->pageclick(true);
+    const struct {
+        bool down;
+        int hour;
+        const char* top;
+    } clicks[] = {{true, 12, "2024-05-09 12:00:00"},
+                  {false, 0, "2024-05-09 00:00:00"},
+                  {true, 12, "2024-05-09 12:00:00"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.top);
+        w->pageclick(c.down);
+        EXPECT_EQ(w->edittop->text(), c.top);
+        // The page start is counted in days, so a tolerance of 1e-9 is less than a tenth of a
+        // millisecond.
+        EXPECT_NEAR(plot::logplot().pagestart,
+                    plot::logdays(QDateTime(QDate(2024, 5, 9), QTime(c.hour, 0), Qt::UTC)), 1e-9);
+    }
     // repaint() draws at once, whereas update() would only queue the drawing, and the page count
     // is read on the next line.
     w->paperwidget()->repaint();
     EXPECT_GT(w->paperwidget()->pagesdrawn(), 0);
     EXPECT_EQ(w->cbotable->count(), 1);
-
-    // A filter the parser refuses is reported and not applied.
-    w->memcond->setPlainText("GAMMA >");
-    w->applyfilterClick();
-    EXPECT_FALSE(shown().isEmpty());
+}
+
+TEST_F(LogPlotWindows, FilterKeepsExactlyTheMatchingRecordsOrIsRefused) {
+    const auto w = openpagedplot();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(records(), 73);
+    // A filter the parser refuses is reported and not applied. Messages are collected over the
+    // whole test, so each refusal must add to those already there.
+    for (const char* text : {"GAMMA >", "(GAMMA > 40", "NOSUCH > 40"}) {
+        SCOPED_TRACE(text);
+        const int shownBefore = int(shown().size());
+        applyfilter(*w, text);
+        EXPECT_GT(int(shown().size()), shownBefore);
+        EXPECT_FALSE(plot::logplot().filteron);
+        EXPECT_EQ(records(), 73);
+    }
+    // Record i of grlog(), from 0 to 72, has GAMMA 40 + 30 sin(0.2 i) and DEPTH 1000 + 5 i. GAMMA
+    // is above 40 for i in 1..15, 32..47 and 63..72; DEPTH reaches 1300 at i = 60.
+    const struct {
+        const char* text;
+        int kept;
+    } filters[] = {{"GAMMA > 40", 41}, {"GAMMA > 40 and DEPTH > 1100", 26}, {"DEPTH >= 1300", 13}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.text);
+        applyfilter(*w, f.text);
+        EXPECT_TRUE(plot::logplot().filteron);
+        EXPECT_EQ(records(), f.kept);
+    }
+    // The filter outlives a build and goes only when it is switched off.
+    ASSERT_TRUE(buildplot());
+    EXPECT_EQ(records(), 13);
+    plot::set_logfilter(false, QString(), QString());
+    ASSERT_TRUE(buildplot());
     EXPECT_FALSE(plot::logplot().filteron);
-    w->memcond->setPlainText("GAMMA > 40");
-    w->applyfilterClick();
-    EXPECT_TRUE(plot::logplot().filteron);
-    // 73 is the number of records grlog() writes, so anything below it means that the filter
-    // removed some.
-    EXPECT_LT(plot::logplot().curves[1].count(), 73);
+    EXPECT_EQ(records(), 73);
+}
+
+TEST_F(LogPlotWindows, FilteredPageIsPrintedAndSavedAsPicture) {
+    const auto w = openpagedplot();
+    ASSERT_TRUE(w);
+    // The second page, with the filter on.
+    w->pageclick(true);
+    applyfilter(*w, "GAMMA > 40");
+    ASSERT_EQ(records(), 41);
 
     // PDF and PNG of the page.
     const QString pdf = scen + "page.pdf", png = scen + "page.png";
@@ -256,6 +356,10 @@
     const QImage page = plot::renderpicture([] { plot::draw_logplot("GR TR02"); }, 96);
     ASSERT_TRUE(plot::savepicture(page, png, "png").ok());
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // The size alone would also suit a picture written under the wrong name.
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.read(4).startsWith("%PDF"));
     QImage img(png);
     ASSERT_FALSE(img.isNull());
     int coloured = 0;
@@ -297,6 +401,16 @@
         big.invalidateOrder();
         ASSERT_TRUE(big.saveToFile(dir + "/mwd tr01.zkv").ok());
     }
+}
+
+TEST_F(LogPlotWindows, SaveFilteredLogProposesANameAndCancelSavesNothing) {
+    const auto w = openpagedplot();
+    ASSERT_TRUE(w);
+    applyfilter(*w, "GAMMA > 40");
+    ASSERT_EQ(records(), 41);
+    data::Dataset& logtab = data::table("logtab");
+    data::Dataset& logfld = data::table("logfld");
+    const int tablerows = logtab.physicalCount(), fieldrows = logfld.physicalCount();
     // "Save Filtered Log" proposes its own name; Cancel saves nothing.
     QStringList presets;
     // An empty optional stands for Cancel. The answerer refers to the local list, so it is removed
@@ -308,18 +422,26 @@
     w->savefilteredClick();
     app::setInputAnswerer({});
     EXPECT_EQ(presets, QStringList{"Name of filtered log table: GR TF02"});
-    EXPECT_FALSE(data::table("logtab").locate("TABLE", "GR TF02"));
+    EXPECT_FALSE(logtab.locate("TABLE", "GR TF02"));
+    // Nor is anything registered under another name.
+    EXPECT_EQ(logtab.physicalCount(), tablerows);
+    EXPECT_EQ(logfld.physicalCount(), fieldrows);
+}
+
+TEST_F(LogPlotWindows, ClosingTheWindowGivesTheLogTablesBack) {
+    const auto w = openpagedplot();
+    ASSERT_TRUE(w);
+    // -1 is also the value of a curve that never had a table, so a handle must be there first.
+    EXPECT_NE(plot::logplot().curves[1].loghandle, -1);
     w->close();
     // Closing gives the tables back to the pool.
     EXPECT_EQ(plot::logplot().curves[1].loghandle, -1);
-    // The form was not created on the stack, and its last use is above, so the test deletes it
-    // itself.
-    delete w;
+    EXPECT_EQ(plot::logplot().curves[2].loghandle, -1);
 }
 
 TEST_F(LogPlotWindows, WizardTrackPageAndScaleDialogEditsAreSaved) {
     grlog();
-    wizardplot(true);
+    ASSERT_NO_FATAL_FAILURE(wizardplot(true));
     data::Dataset& trk = data::table("lpltrk");
     ASSERT_EQ(trk.physicalCount(), 2);
     EXPECT_DOUBLE_EQ(trk.cellFloat(0, trk.fieldIndex("rightpc")), 49.5);
@@ -415,7 +537,7 @@
 // or written from it.
 TEST_F(LogPlotWindows, WizardAndScaleDialogRefuseNumbersThatDoNotRead) {
     grlog();
-    wizardplot(false);
+    ASSERT_NO_FATAL_FAILURE(wizardplot(false));
     data::Dataset& trk = data::table("lpltrk");
     // Takes a copy of the edges and increments of every track row as text, so that one comparison
     // shows whether anything was written.
